When one command writes several pictures and one of them goes to standard output, that picture is sent before the files beside it have passed their last checks. If a file then cannot be given its name beside its target, for want of room or rights, the command reports failure although the reader of the pipe already has a complete picture. Standard output should receive its picture only after every file of the command is complete and ready to take its place. A failed write to standard output must still leave every target untouched, and a lone picture to standard output should still go out as it is encoded.

writePictures already means to protect standard output. It partitions the outputs so that "-" comes last, and its comment says that a file that cannot be written stops the command before it. That holds only for the first half of a file's life. The loop over ordered calls writeUncommitted for each output, which encodes and flushes, so the standard output picture is fully sent by the time that loop ends. Only afterwards does the second loop call stage() on the files.

PictureSink documents stage() as the last step that can fail before the target is replaced, the moment when the complete file gets a name beside it. It can fail for want of room or rights, so it is a real failure point and not a formality. When it fails today, cancelFrom(0) clears away the files, but it cannot recall bytes that have left through a descriptor. The command says it failed, while whatever reads the pipe has a whole, valid picture and may well act on it.

Take two outputs, "-" and left.png, where staging left.png fails with "No space left on device". Under the present lines left.png is encoded and flushed, the other picture is encoded and sent to the pipe in full, and then stage() fails on left.png and its sentence is returned. Under the new lines left.png is encoded and flushed, the other picture is encoded into memory, and stage() fails on left.png. The same sentence comes back, but the held bytes are dropped and the pipe has received 0 bytes.

The order I want is therefore: encode everything, stage every file, send standard output, then rename. Sending has to come before the renames because standard output can fail too, for example when its reader has gone away. The header promises that a failure leaves every target as it was, so sending after place() would trade one broken promise for another. Between stage() and place() the files can still be cancelled, and the only file steps left that could spoil the result are the rename itself and the sync of the folder's entry in commit().

The simplest way to get that order would be to stage the files and then encode straight into the descriptor. I decide against it because a staged file has a hidden name beside its target, and a command killed at that point leaves the name behind. Encoding a large picture takes time, and an encoder failure would also leave half a picture in the pipe. HeldSink already solves this for BandOutput by keeping the encoded bytes back, so I use it here as well. Encoding then happens before any file is staged, and only the sending falls inside that window.

HeldSink is defined further down than writeUncommitted, and moving the whole class up would be a lot of churn for no change in behaviour. I declare a small function, heldSinkFor, beside sinkFor and define it right after the class, within the same unnamed namespace. It wraps standard output and gives any other path its ordinary sink. BandOutput::open makes exactly that choice inline today, so it can call the function and keep its behaviour.

A single picture to standard output has no file whose failure could matter. Its header comment says that "-" is written as it comes, and holding it would cost memory for nothing, above all for an uncompressed BMP. writePictures therefore passes alone, true when there is exactly one output, and writeUncommitted then uses sinkFor as it does now. The bytes still leave during encoding, and only the flush() call moves into the staging loop. With several outputs the price is the encoded size of one picture in memory, which I accept.

In writeUncommitted a file is still flushed straight after encoding, so a full disk shows up as early as before, and files keep their sequence of flushing all and then staging all. For standard output the flush is skipped there and done in the staging loop just before its own stage(). Because the partition puts it last, every file is already staged when that happens. If the flush fails, the same branch builds the sentence from the sink's errorString() and cancels everything, so the staged files go away and their targets stay as they are.

Several comments have to follow. The one on the renames says that a killed command leaves a hidden name only for the time of a few renames, which now also includes sending the held picture. A slow reader can stretch that, and the comment should say so. The description of Written and the one above HeldSink need the same care, since a written output is no longer always flushed and the class no longer serves bands alone.

A test should install a sink maker whose file sink fails in stage(), write a file together with "-", and check that the captured standard output is empty and the sentence names the file. A second should close the reading end of the pipe and check that an existing target keeps its old bytes and that no hidden name remains beside it. A third should write "-" alone, and also "-" beside a file that succeeds, and expect the same picture bytes from both.

@@ -171,14 +171,21 @@
     return isStandardStream(path) ? descriptorSink(STDOUT_FILENO) : makePictureSink(path);
 }
 
-// An output written to its sink and on the disk, not yet in place.
+// The same, but standard output keeps its bytes until flush() (see HeldSink).
+std::unique_ptr<PictureSink> heldSinkFor(const QString& path);
+
+// An output encoded into its sink, not yet in place: a file is on the disk, standard output
+// still has its flush() to come.
 struct Written {
     std::unique_ptr<PictureSink> sink;
     QString path;
 };
 
-// Writes one output up to its commit. Empty on success, else the sentence.
-QString writeUncommitted(const PendingOutput& output, int quality, ChromaSampling sampling, std::vector<Written>& into)
+// Encodes one output and brings a file onto the disk; staging it, and flushing standard
+// output, is left to the caller. alone: the command has no other output, so that standard
+// output need not wait for any file. Empty on success, else the sentence.
+QString writeUncommitted(const PendingOutput& output, int quality, ChromaSampling sampling, bool alone,
+                         std::vector<Written>& into)
 {
     const Picture& picture = output.picture;
     const QString& path = output.path;
@@ -187,12 +194,12 @@
     if (const QString problem = outputProblem(picture.size(), path, format); !problem.isEmpty())
         return saveFailure(path, problem);
     try {
-        std::unique_ptr<PictureSink> sink = sinkFor(path);
+        std::unique_ptr<PictureSink> sink = alone ? sinkFor(path) : heldSinkFor(path);
         QString reason;
         if (!sink->open())
             reason = sink->errorString();
         else if (reason = encodeInto(*sink, picture, format, quality, sampling, metadata);
-                 reason.isEmpty() && !sink->flush())
+                 reason.isEmpty() && !isStandardStream(path) && !sink->flush())
             reason = sink->errorString();
         if (!reason.isEmpty()) {
             sink->cancel();
@@ -262,27 +269,31 @@
             written[i].sink->cancel();
     };
     // Standard output, which nothing can take back, comes last: a file that cannot be written
-    // stops the command before it.
+    // or staged stops the command before it.
     QList<PendingOutput> ordered = outputs;
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const PendingOutput& o) { return !isStandardStream(o.path); });
+    const bool alone = ordered.size() == 1;
     for (const PendingOutput& o : ordered) {
-        if (QString e = writeUncommitted(o, quality, sampling, written); !e.isEmpty()) {
+        if (QString e = writeUncommitted(o, quality, sampling, alone, written); !e.isEmpty()) {
             cancelFrom(0);
             return e;
         }
     }
     // Every output is complete before any replaces its target; naming them all first leaves
     // only the renames, which do not fail for want of room, between the first and the last.
+    // Standard output is sent once every file has its name, and before the renames: its own
+    // failure (a reader that went away) then still leaves every target as it was.
     for (const Written& w : written) {
-        if (!w.sink->stage()) {
+        if ((isStandardStream(w.path) && !w.sink->flush()) || !w.sink->stage()) {
             const QString e = saveFailure(w.path, w.sink->errorString());
             cancelFrom(0);
             return e;
         }
     }
     // The renames one after the other, the folders' syncs after them: a command killed on
-    // the way leaves a hidden name beside a target only for the time of a few renames.
+    // the way leaves a hidden name beside a target only for the time of a few renames and,
+    // where a picture goes to standard output too, of sending its encoded bytes.
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (!written[i].sink->place()) {
             const QString e = saveFailure(written[i].path, written[i].sink->errorString());
@@ -302,9 +313,9 @@
 
 namespace {
 
-// Standard output for a picture made band by band: nothing can take back what went out, and
-// an eye may still turn out damaged after the first bands, so the encoded bytes (a fraction
-// of the pixels) are held and go out only once the picture is complete.
+// Standard output for a picture made band by band or written beside files: nothing can take
+// back what went out, and an eye may still turn out damaged after the first bands, or a file
+// of the same command fail, so the encoded bytes are held and go out only at flush().
 class HeldSink final : public PictureSink {
 public:
     explicit HeldSink(std::unique_ptr<PictureSink> out) : out_(std::move(out)) {}
@@ -341,6 +352,13 @@
     QString error_;
 };
 
+std::unique_ptr<PictureSink> heldSinkFor(const QString& path)
+{
+    if (isStandardStream(path))
+        return std::make_unique<HeldSink>(sinkFor(path));
+    return sinkFor(path);
+}
+
 } // namespace
 
 struct BandOutput::Writers {
@@ -378,7 +396,7 @@
     try {
         auto w = std::make_unique<Writers>();
         w->format = format;
-        w->sink = isStandardStream(path) ? std::make_unique<HeldSink>(sinkFor(path)) : sinkFor(path);
+        w->sink = heldSinkFor(path);
         PictureSink& sink = *w->sink;
         if (!sink.open()) {
             const QString e = saveFailure(path, sink.errorString());
